The ink tests check the black and the red amount of a pixel in separate assertions, and each assertion repeats its failure message. One check adds the red of two pixels together, so a failure does not say which pixel was wrong. The test for red surviving RGB and CMYK decodes both formats into the same buffer, ignores the decoder's result, and never checks black for RGB. Compare a pixel's two ink amounts together wherever a test expects both, and give each red format a fresh decode with the full expectation. Only test code changes, and every value checked today stays checked.

A pixel's result here is always two numbers, black and red, but the assertions treat them as unrelated. The colour table test calls `splitRgb`, then checks `i.black` and `i.red` on two lines that each spell out the same chain of `r`, `g`, `b` and `colour`. The long white row test does the same with its text about width, ink position and pixel. Anyone who changes one message has to remember its twin, and a reader has to compare two long lines to see that only the member name differs.

The split form also hides information. In the format table test, black is checked per pixel, but red is checked as `out[0].red + out[1].red` against 0. That sum is a correct test, because both values are unsigned and can only add up to 0 when both are 0. When it fails, however, it reports only a total. If the white pixel came out with red 3, the present message says 3 was found instead of 0, without saying which of the two pixels is at fault.

The test for pure red has a more serious weakness. Both decodes write into the same `out[1]`, and the return value of `decodeRow` is dropped. The contract of `decodeRow` lets it leave `out` untouched when it returns false. Suppose the CMYK decode of `{0, 255, 255, 0}` wrongly reported a blank row. The buffer would still hold the RGB result, with red 255 and, as it should be, black 0, so both CMYK assertions would pass on stale data. The RGB half also checks only red, so unwanted black ink there would go unnoticed.

I want a small function, `amounts`, that turns an `Inks` into a `std::pair<int, int>` of black and red. The standard library already compares pairs and GoogleTest already prints them, so one `EXPECT_EQ` covers both inks and shows both in the failure. Widening to `int` also means the values print as plain numbers and match the integer literals in the expectations. The function sits in an unnamed namespace near the top, because the first test already needs it, and `<utility>` is included for the pair.

The obvious alternative is an equality operator and a stream operator for `Inks`. `Inks` belongs to the converter's own header, and argument-dependent lookup would want those operators in its namespace. Adding them there from a test would look like part of the converter's interface, and could clash if the header gained its own operators later. A local conversion avoids that. I also leave the `black` and `red` columns of the colour table as they are and build the expected pair in the assertion, since rewriting the rows would make them no clearer.

For pure red I follow the shape of the format table test: a row holds a name, a `RasterFormat` and the bytes of one pixel. `Inks out[1]` is declared inside the loop, so each format starts from zero ink. The result of `decodeRow` is expected to be true, because a red pixel needs ink. The expected pair is black 0 and red 255 for both formats. This takes more lines than the two hand-written sequences, but each format now goes through identical checks and a failure names it.

In the present test, the bytes `{255, 0, 0}` are accepted as soon as red is 255, whatever black is. With the new loop the same bytes must give the pair (0, 255), which follows from the split rule: black is 255 minus the red channel, so 0. In the long row test, the pixel 200, 10, 10 has black 55 and red 242. Today these take two assertions, while afterwards the pair (55, 242) is compared once, and every other pixel is compared with (0, 0).

The assertions must not become weaker along the way. The long row loop keeps `ASSERT_EQ`, so it still stops at the first wrong pixel instead of flooding the output for a wide row. The format table still requires red 0 for both pixels, now stated for each one. The tests themselves pin all this down, so I see no need for a separate test of `amounts`.

@@ -8,9 +8,21 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace converter;
+
+namespace {
+
+// The ink amounts of a pixel as {black, red}: one check compares both, and a
+// failure shows both as plain numbers.
+std::pair<int, int> amounts(const Inks &i)
+{
+    return {i.black, i.red};
+}
+
+}  // namespace
 
 TEST(InkSplit, ColoursToInks)
 {
@@ -33,9 +45,8 @@
         {255, 255, 255, false, 0, 0},
     };
     for (const Row &r : rows) {
-        const Inks i = splitRgb(r.r, r.g, r.b, r.colour);
-        EXPECT_EQ(i.black, r.black) << int(r.r) << "," << int(r.g) << "," << int(r.b) << " colour " << r.colour;
-        EXPECT_EQ(i.red, r.red) << int(r.r) << "," << int(r.g) << "," << int(r.b) << " colour " << r.colour;
+        EXPECT_EQ(amounts(splitRgb(r.r, r.g, r.b, r.colour)), std::make_pair(r.black, r.red))
+            << int(r.r) << "," << int(r.g) << "," << int(r.b) << " colour " << r.colour;
     }
 }
 
@@ -82,22 +93,27 @@
         ASSERT_EQ(unsupportedReason(r.f), "") << r.name;
         Inks out[2];
         EXPECT_TRUE(decodeRow(r.f, r.data.data(), true, out)) << r.name;
-        EXPECT_EQ(out[0].black, 0) << r.name;
-        EXPECT_EQ(out[1].black, 255) << r.name;
-        EXPECT_EQ(out[0].red + out[1].red, 0) << r.name;
+        EXPECT_EQ(amounts(out[0]), std::make_pair(0, 0)) << r.name;
+        EXPECT_EQ(amounts(out[1]), std::make_pair(255, 0)) << r.name;
     }
 }
 
 TEST(RasterRow, RedSurvivesRgbAndCmykOnly)
 {
-    Inks out[1];
-    const uint8_t rgb[] = {255, 0, 0};
-    decodeRow(format(CUPS_CSPACE_RGB, 8, 24, 1), rgb, true, out);
-    EXPECT_EQ(out[0].red, 255);
-    const uint8_t cmyk[] = {0, 255, 255, 0};
-    decodeRow(format(CUPS_CSPACE_CMYK, 8, 32, 1), cmyk, true, out);
-    EXPECT_EQ(out[0].red, 255);
-    EXPECT_EQ(out[0].black, 0);
+    struct Row {
+        const char *name;
+        RasterFormat f;
+        std::vector<uint8_t> data;   // one pixel: pure red
+    };
+    const std::vector<Row> rows = {
+        {"RGB 8", format(CUPS_CSPACE_RGB, 8, 24, 1), {255, 0, 0}},
+        {"CMYK 8", format(CUPS_CSPACE_CMYK, 8, 32, 1), {0, 255, 255, 0}},
+    };
+    for (const Row &r : rows) {
+        Inks out[1];
+        EXPECT_TRUE(decodeRow(r.f, r.data.data(), true, out)) << r.name;
+        EXPECT_EQ(amounts(out[0]), std::make_pair(0, 255)) << r.name;
+    }
 }
 
 TEST(RasterRow, BlankRowsAreReportedAsSuch)
@@ -129,8 +145,7 @@
             const Inks expected = splitRgb(200, 10, 10, true);
             for (unsigned x = 0; x < w; ++x) {
                 const Inks want = x == at ? expected : Inks{};
-                ASSERT_EQ(out[x].black, want.black) << "width " << w << ", ink at " << at << ", pixel " << x;
-                ASSERT_EQ(out[x].red, want.red) << "width " << w << ", ink at " << at << ", pixel " << x;
+                ASSERT_EQ(amounts(out[x]), amounts(want)) << "width " << w << ", ink at " << at << ", pixel " << x;
             }
         }
     }
